With pacing on, the end of a transmission leaves later than the wire speed allows. Whenever part of a due block is still waiting, the queue sleeps for at least 5 ms, even if the remaining bytes need much less wire time. An eight-byte answer at 38400 baud 8N1 needs about 2.1 ms, yet it reaches the terminal after 5 ms. Short answers and the tails of longer blocks should leave as soon as their wire time has passed, rounded up to whole milliseconds. Long output should still leave in slices, and unpaced output should stay as it is.

In paced mode, pump works out how many whole bytes fit between start and now, writes them, and moves m_wireFreeMs forward by exactly their wire time. That accounting is sound. The fault is in the wait that follows. If the front block still has bytes left, pump arms the timer with the larger of PaceSliceMs and the time to the next whole byte. PaceSliceMs is 5, so the wait is at least 5 ms, however little is left to send.

Take an eight-byte block with no latency, queued and first pumped at clock time 100, at 38400 baud with 10 bits per character. One byte takes about 0.26 ms, so the block should be off the wire at about 102.08. At 100 no byte is ready, the next byte is due at 100.26, and the present code waits max(5, 1) = 5 ms. The whole block therefore leaves at 105. Under the new code the wait is 2.08 ms rounded up to 3, and the block leaves at 103. Both ProtocolServer and PtyCommDriver send through this queue, and answers in such a protocol are probably short, so this delay probably affects most paced exchanges.

The tail of a longer block suffers in the same way. With 60 bytes starting at 100, the timer shots at 105, 110 and 115 bring the total to 19, 38 and 57 bytes. The last three bytes are complete at about 115.63, but today they wait until 120. With the new calculation the first three shots stay where they are, because more than 5 ms of wire time remains before each of them, and the last one comes at 116.

Lowering PaceSliceMs would be the simplest remedy, but it would cost every long block many more timer shots, which is exactly what the comment beside arm wants to avoid. Capping the wait at the end of the front block alone is better, yet a series of one-byte blocks would then wake the timer for each short block even while the wire stays busy. What matters is when the wire falls idle. So I follow the queue from the front, adding the wire time of each block's unsent bytes, and stop at the first block that becomes due only after the wire is free. I also stop once the run reaches a full slice, so a long backlog is not walked to its end on every shot.

The wait is then the smaller of a slice and the time until idle, but at least the time to the next whole byte. That lower bound matters on slow lines. At 600 baud with 10 bits a byte takes about 16.7 ms, and waking after 5 ms would be useless; both the old and the new calculation wait 17 ms there. I round up to whole milliseconds, because the clock reading is in whole milliseconds and an early shot would find the last byte incomplete. I also keep a minimum of 1 ms, so that floating-point rounding around a byte boundary cannot make the timer spin at 0 ms.

Gaps between blocks need care. If a four-byte block is due at 100 and another block at 104, the first is complete at about 101.04. The second must not extend the run, so the timer is armed for 102, and pump then finds the second block not yet due and waits for it as it does now. If both were due at 100, they would form one run. Blocks queued while the timer is running are taken into account at the next shot, which is enough because they cannot overtake the front block.

The arithmetic that decides how many bytes may leave does not change, so no byte goes out before its wire time has passed. The unpaced branch finishes before any of this code, so it is unaffected. The signature of pump stays the same, and the small rounding function can sit beside PaceSliceMs in the anonymous namespace, so the header needs no change. The comments on slicing have to mention the shorter final wait.

A test should allow for timer jitter. It should pin down that a paced eight-byte block at 38400 baud does not arrive before its 2.08 ms and normally arrives ahead of the old 5 ms mark. It should also check that a long block keeps its total wire time and byte order, and that two blocks separated by a gap each leave on their own schedule.

@@ -3,8 +3,9 @@
  * writes them to the endpoint strictly in order. A single-shot precise timer calls pump, and pump
  * re-arms it for the next due time. Without pacing, a due block is written whole. With pacing, the
  * wire is modelled by m_wireFreeMs: a block starts when the wire is free or when it is due,
- * whichever is later, and only as many bytes leave as the elapsed wire time allows. writeOut
- * counts the bytes the endpoint took and the bytes it did not.
+ * whichever is later, and only as many bytes leave as the elapsed wire time allows. Between two
+ * paced writes pump waits for one slice of wire time, or only until the wire falls idle if that
+ * comes sooner. writeOut counts the bytes the endpoint took and the bytes it did not.
  */
 #include "TransmitQueue.h"
 
@@ -14,8 +15,18 @@
 #include <cmath>
 
 namespace {
-// Paced output is written in slices of this many milliseconds of wire time.
+// Paced output is written in slices of this many milliseconds of wire time; the last slice before
+// the wire falls idle may be shorter.
 constexpr qint64 PaceSliceMs = 5;
+
+// Whole milliseconds to wait before the next paced write, given the time until the next byte is
+// complete and the time until the wire falls idle. Rounded up, so that the awaited byte is
+// complete when the timer fires, and at least 1, so that rounding errors cannot make it spin.
+qint64 paceDelay(double toNextByteMs, double toIdleMs)
+{
+    const double wait = std::max(toNextByteMs, std::min(double(PaceSliceMs), toIdleMs));
+    return std::max<qint64>(1, qint64(std::ceil(wait)));
+}
 }
 
 TransmitQueue::TransmitQueue(PtyEndpoint *endpoint, QObject *parent)
@@ -75,10 +86,20 @@
             m_wireFreeMs = start + count * byteMs;
         }
         if (item.offset < item.bytes.size()) {
-            const double next = std::max(m_wireFreeMs, double(item.due)) + byteMs;
-            // Waits at least PaceSliceMs, so paced output leaves in slices of several bytes and
-            // not one timer shot per byte.
-            arm(std::max<qint64>(PaceSliceMs, qint64(std::ceil(next - now))));
+            double idleAt = std::max(m_wireFreeMs, double(item.due));
+            const double next = idleAt + byteMs;
+            // Blocks that follow each other without a gap keep the wire busy as one run. The run
+            // ends at the first block that is due only after the wire is free; beyond a full
+            // slice its exact end does not matter.
+            for (const Item &queued : m_items) {
+                if (queued.due > idleAt || idleAt - now >= PaceSliceMs)
+                    break;
+                idleAt += (queued.bytes.size() - queued.offset) * byteMs;
+            }
+            // Waits a full slice while the run lasts that long, so paced output leaves in slices
+            // of several bytes and not one timer shot per byte. The end of a run is not held back
+            // for the rest of a slice.
+            arm(paceDelay(next - now, idleAt - now));
             return;
         }
         m_items.pop_front();
